The gentle guard's table test counts flashes only in the presented pictures of the softened cases. It never shows that the made-up show flashes by the analyser's count, so "at most one a second" could hold even if the show hardly flashed. It also has no case close to the guard's limits of size and strength, none for a pattern inverting, and none for a flash that fills only part of the screen. Please prove each softened case against its own show, cover those situations, and check that softening stays within the show's own range of brightness.

The table test hands each case's pictures to `guard_picture` and checks what comes out. For the softened cases it feeds only `presented` to the flash analyser and expects at most one flash and no red flash in any second. For the untouched cases the analyser is not used, and the test only asks that `changed_frames` is 0.

The weakness is that the limit of one flash a second is never set against the show itself. In the case of one white frame over a dark picture, the show goes up once and down once, which is a single flash. The unguarded pictures would therefore satisfy the limit as well. What carries that case is the check that something was changed, together with the accent of 40 levels. The 4 Hz and 5 Hz cases are the ones where the limit does real work, but nothing in the test says so. If `on_at` or the analyser went wrong and counted almost nothing, those checks would pass silently.

I take the simplest control, which is a second analyser fed with the show's own pictures beside the one fed with the presented pictures. Each case states the least number of flashes, and of red flashes, that the show's worst second must hold. I prefer a stated number to a general demand that the show fails the analyser's rule, because the single-flash cases are legitimate and would not fail it. It also makes the table say which cases are severe.

The numbers follow from `on_at`. At 4 Hz its phase is the whole part of frame * 8 / 70. Over frames 70 to 139 the phase runs from 8 to 15, and the change to 8 falls exactly on frame 70. The second numbered 1 therefore holds eight changes, which the analyser pairs into four flashes. At 5 Hz the phase changes every 7 frames, so the same second holds ten changes and five flashes. Today a run of the 4 Hz case yields only the presented count, which must be at most 1. With the control it must also yield at least 4 for the show, so the reduction itself is tested.

Red gets its own figure. Pure red against black differs by about 0.21 in relative luminance, which is above the analyser's 0.1, so the case counts as ordinary flashes too. The expectation of no red flashes only means something if the show has some, hence five of each kind for that case. One small helper that takes a pointer to `flashes` or `red_flashes` serves both counts.

The second gap is at the guard's limits. Its header says that a window of 100 x 60 pixels counts as flashing when the pixels going one way outnumber the others by 15 % of the window, which is 900 of 6000 pixels. An area of 30 x 29 pixels has 870 and must pass untouched. An area of 40 x 30 has 1200, or 20 %, and must be softened. I place the area's corner at (100, 60), because the windows are laid every 20 pixels and one of them then holds the whole area. A larger size just above 900 would be sharper, but 20 % leaves no doubt about rounding in the threshold.

The 40 x 30 area needs care with the control. The analyser's windows are 107 x 67 pixels and it wants a quarter of one, which is about 1792 pixels, so 1200 pixels are no flash by its rule. The guard is deliberately stricter than the analyser here. That case therefore claims no show flashes and no accent, and what it pins down is that the guard acts at all.

For a flash the analyser does see but which leaves most of the screen alone, I add an area of 120 x 80 pixels at 4 Hz. It is larger than an analyser window each way, so the show again has four flashes in its worst second. It covers 9600 of 64000 pixels, or 15 % of the screen. The full-screen case with the same timing must rise by 40 levels, and the same rise within this area moves the mean by 6. I ask for 5, which leaves a little room for rounding.

Strength needs a case too. A full-screen flicker between `grey(100)` and `grey(120)` goes from a relative luminance of about 0.13 to about 0.19. That step of roughly 0.06 is below the 0.1 at which a pixel has changed a lot, so the pictures must pass byte for byte even at ten flickers a second. The checkerboard covers the opposite situation, where every pixel changes fully but as many go up as down. With squares of 10 pixels, any stretch of 100 pixels along a row holds equal black and white, so no guard window has a majority.

I also want the softened picture to stay between the extremes the show has reached. The guard is described as following the show gradually, so it has no reason to present a picture brighter or darker than anything shown so far. The accent check has no upper bound today, so an overshoot would even help it pass. I track the least and greatest mean level of the show up to each frame and record how far the presented level strays outside them. I allow 1.5 levels, because a trip through linear light and back may round a component by one.

That check uses mean levels, which is sound only because in every softened case the changing pixels all change together. Two areas swapping black and white could raise the mean of the encoded levels halfway through without any pixel leaving its range. I add no such case to the table, and the comparison stays cheap and readable.

Once the analyser runs for every case, I can move the check of the presented seconds ahead of the early `continue`, so that it covers the untouched cases as well. This adds a little: a picture that passes untouched must itself keep within one flash a second. The sliding band can brighten and then darken a window once at most, and the other untouched cases have too small an area, too small a step, a balanced change or a slow fade. I do not demand exactly zero flashes there, since for the band that depends on how many recent frames the analyser gathers.

The existing expectations keep their values, and the guard and the analyser are used only through calls the test already makes. The cost is a second analyser and a second mean level for each frame, which is acceptable for runs of a few seconds. The comment at the top needs rewording, because the analyser now watches the show's pictures as well and the list of things that are no flash is longer.

@@ -1,7 +1,8 @@
-// The gentle presentation's guard on made-up runs of pictures at 70 a second, watched by the flash
-// analyser: flashes of large areas come out as at most one soft pulse a second, never a red flash, and
-// still as a visible accent; what is no flash (a slow fade, a small bright area, a picture sliding by)
-// passes untouched, byte for byte.
+// The gentle presentation's guard on made-up runs of pictures at 70 a second. The flash analyser watches
+// both the show's own pictures (to prove that they flash as each case says) and the presented ones:
+// flashes of large areas come out as at most one soft pulse a second, never a red flash, and still as a
+// visible accent; what is no flash (a slow fade, a faint flicker, a small bright area, a pattern
+// inverting, a picture sliding by) passes untouched, byte for byte.
 #include "platform/gentle/gentle_guard.h"
 #include "tools/flash/flash_analyser.h"
 
@@ -51,26 +52,70 @@
     std::function<Picture(int frame)> show;  // the show's picture at each frame
     bool untouched;                          // every picture must pass as it is
     double least_accent = 0;                 // softened: the brightest mean level must rise at least this much
+    int show_flashes = 0;                    // the show's own worst second has at least this many flashes
+    int show_red_flashes = 0;                // and at least this many red ones
 };
 
 bool on_at(int frame, double hz) { return static_cast<int>(frame * 2 * hz / FPS) % 2 == 1; }
+
+// A white area of width x height pixels going on and off over black. Its corner lies on the guard's grid
+// of windows (every 20 pixels), so that an area smaller than a window is wholly inside one.
+Picture blinking_area(int frame, double hz, int width, int height)
+{
+    Picture p = filled(BLACK);
+    if (on_at(frame, hz))
+        fill(p, 100, 60, 100 + width, 60 + height, WHITE);
+    return p;
+}
+
+// Squares of 10 pixels: any 100 pixels along a row hold as much white as black.
+Picture checkerboard(bool inverted)
+{
+    Picture p = filled(BLACK);
+    for (int y = 0; y < SCREEN_HEIGHT; y += 10)
+        for (int x = 0; x < SCREEN_WIDTH; x += 10)
+            if (((x + y) / 10 % 2 == 1) != inverted)
+                fill(p, x, y, x + 10, y + 10, WHITE);
+    return p;
+}
+
+// The most flashes of one kind in any second the analyser saw.
+int worst_second(const flash::FlashAnalyser& analyser, int (flash::FlashSecond::*flashes)() const)
+{
+    int worst = 0;
+    for (const flash::FlashSecond& s : analyser.seconds())
+        worst = std::max(worst, (s.*flashes)());
+    return worst;
+}
 
 const std::vector<Case> CASES = {
     // The logo's flash: one frame of white over a dark picture, then the picture again.
     {"one white frame over a dark picture", 2 * FPS,
-     [](int f) { return filled(f == FPS / 2 ? WHITE : NIGHT); }, false, 40},
+     [](int f) { return filled(f == FPS / 2 ? WHITE : NIGHT); }, false, 40, 1},
     // The trails' pictures on the beat: the whole screen white, four times a second.
     {"white flashing four times a second", 3 * FPS,
-     [](int f) { return filled(on_at(f, 4) ? WHITE : BLACK); }, false, 40},
+     [](int f) { return filled(on_at(f, 4) ? WHITE : BLACK); }, false, 40, 4},
     {"red flashing five times a second", 2 * FPS,
-     [](int f) { return filled(on_at(f, 5) ? RED : BLACK); }, false, 20},
+     [](int f) { return filled(on_at(f, 5) ? RED : BLACK); }, false, 20, 5, 5},
     // A fly-by through a mountain: the screen turns to rock for a fifth of a second and back to sky.
     {"the screen turning dark and back", 3 * FPS / 2,
-     [](int f) { return filled(f >= 30 && f < 44 ? grey(30) : grey(200)); }, false, 0},
+     [](int f) { return filled(f >= 30 && f < 44 ? grey(30) : grey(200)); }, false, 0, 1},
+    // 15 % of the screen, but more than a whole window of the analyser: a flash like the full screen's.
+    {"a part of the screen flashing four times a second", 3 * FPS,
+     [](int f) { return blinking_area(f, 4, 120, 80); }, false, 5, 4},
+    // 1200 pixels, 20 % of the guard's window: softened, though too small for the analyser to count.
+    {"an area just large enough to be guarded", 2 * FPS,
+     [](int f) { return blinking_area(f, 4, 40, 30); }, false},
     {"a slow fade from black to white over two seconds", 2 * FPS,
      [](int f) { return filled(grey(f * 255 / (2 * FPS - 1))); }, true},
     {"a slow fade from white to black and back", 2 * FPS,
      [](int f) { return filled(grey(std::abs(255 - f * 255 / FPS))); }, true},
+    // A step of about 0.06 in relative luminance, where 0.1 is a large change.
+    {"the whole screen flickering faintly ten times a second", FPS,
+     [](int f) { return filled(grey(on_at(f, 10) ? 120 : 100)); }, true},
+    // 870 pixels, where 15 % of the guard's window is 900.
+    {"an area just too small to be guarded", FPS,
+     [](int f) { return blinking_area(f, 10, 30, 29); }, true},
     {"a small bright area flashing ten times a second", FPS,
      [](int f) {
          Picture p = filled(BLACK);
@@ -79,6 +124,9 @@
          return p;
      },
      true},
+    // Every pixel changes fully, but as many brighten as darken.
+    {"a checkerboard inverting ten times a second", FPS,
+     [](int f) { return checkerboard(on_at(f, 10)); }, true},
     // A bright band sliding across: each window brightens at one edge as it darkens at the other.
     {"a bright band sliding across", FPS,
      [](int f) {
@@ -94,30 +142,41 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         GentleGuard guard;
+        flash::FlashAnalyser show_analyser(SCREEN_WIDTH, SCREEN_HEIGHT, FPS);
         flash::FlashAnalyser analyser(SCREEN_WIDTH, SCREEN_HEIGHT, FPS);
         int changed_frames = 0;
         double first_level = -1, brightest = 0;
+        double show_least = 255, show_most = 0;  // the show's mean levels up to this frame
+        double beyond_show = 0;                  // how far a presented level went outside them
         for (int f = 0; f < c.frames; ++f) {
             const Picture show = c.show(f);
             Picture presented = show;
             guard_picture(guard, presented, 1000.0 / FPS);
             changed_frames += presented != show;
-            if (!c.untouched)
-                analyser.add_frame(presented);
-            const double level = mean_level(presented);
+            show_analyser.add_frame(show);
+            analyser.add_frame(presented);
+            const double show_level = mean_level(show), level = mean_level(presented);
+            show_least = std::min(show_least, show_level);
+            show_most = std::max(show_most, show_level);
+            beyond_show = std::max({beyond_show, level - show_most, show_least - level});
             if (first_level < 0)
                 first_level = level;
             brightest = std::max(brightest, level);
+        }
+        EXPECT_GE(worst_second(show_analyser, &flash::FlashSecond::flashes), c.show_flashes)
+            << "the show itself must flash, or the case proves nothing";
+        EXPECT_GE(worst_second(show_analyser, &flash::FlashSecond::red_flashes), c.show_red_flashes)
+            << "the show itself must flash red, or the case proves nothing";
+        for (const flash::FlashSecond& s : analyser.seconds()) {
+            EXPECT_LE(s.flashes(), 1) << "second " << s.second;
+            EXPECT_EQ(s.red_flashes(), 0) << "second " << s.second;
         }
         if (c.untouched) {
             EXPECT_EQ(changed_frames, 0) << "pictures changed by the guard";
             continue;
         }
         EXPECT_GT(changed_frames, 0) << "the guard softened nothing";
-        for (const flash::FlashSecond& s : analyser.seconds()) {
-            EXPECT_LE(s.flashes(), 1) << "second " << s.second;
-            EXPECT_EQ(s.red_flashes(), 0) << "second " << s.second;
-        }
+        EXPECT_LE(beyond_show, 1.5) << "brighter or darker than the show ever was, beyond rounding";
         EXPECT_GE(brightest - first_level, c.least_accent) << "the pulse still shows (levels of 255)";
     }
 }
